The transfer display tests only ever run one transfer, always on the home rows, although the activity area is shared by several. Nothing checks that two transfers keep to their own rows, or that a failing transfer leaves its neighbour alone. Nor is it checked that a transfer without rows counts on and draws itself later. One comment even promises that rows given to a waiting transfer show the wait, and its test never tries that. Please cover these cases, the last row's count of waiting transfers, and what becomes of a finished transfer's rows. Keep every existing check.

The fixture drives one UploadProgress, progress_, and its helpers are tied to that transfer's place. percentage_text() reads seven cells at kHomeColumn + 53 on kHomeRow, and bar_cells() counts from kHomeColumn + 1 on the same row. With kHomeColumn at 21 and kHomeRow at 10, the percentage is always read from column 74 of row 10. A transfer drawn anywhere else cannot be read by these helpers at all.

The display is meant for more than that. The activity board has two slots of three rows each, and its last row tells how many more transfers are arriving. A transfer that finds no slot free keeps counting and draws itself once it is given rows. Mistakes in sharing are easy to make there: a bar drawn at home instead of at the transfer's own position would still satisfy any test that runs a single transfer.

The comment above OnlyACountingTransferWaits shows the gap most plainly. It says that rows given to a transfer while it waits show the wait, but the lines below it start with a stall check on progress_ before counting. That first claim needs a queued transfer, a slot that becomes free and a call to watch_transfers_at. I move it to a test that does exactly this, and leave the older comment with the finished or failed case.

The first need is to read rows at any position. I put small functions beside the constants that take the ConsolePosition of a bar's first cell and return the percentage, the number of bar cells, the speed row or the file row. percentage_text() and bar_cells() then call them with kHome, so they still read row 10 and their callers need no change. A position suits this better than an UploadProgress, because a test also has to look at rows whose transfer has already left, when its rows member may no longer describe them.

The second need is a further transfer that always leaves the board. If a test declares a plain UploadProgress and a fatal assertion returns early, the display is never ended, and the running transfer would refer to an object that is gone. A small struct that starts the display in its constructor and ends it in its destructor avoids that. Some tests also end it explicitly to free its rows, which is fine because end_transfer_display is documented as safe to call twice.

I considered storing several UploadProgress objects in the fixture and starting them all in SetUp. That would change the board for every existing test, and loops that call SetUp again would have to deal with the extra ones. Creating the other transfers inside the tests that need them keeps the single-transfer tests as they are. The fixture's own transfer still enters first, so it holds the home rows. I pin that in the start test by comparing progress_.rows.bar with the home column and row.

For two transfers side by side, I give the first a base of 100000 and the second a base of 10000. After 40000 bytes at 500 ms the first shows "  40 % " and the second must still show "   0 % " with no bar cells. After 8000 bytes at 500 ms the second shows "  80 % ". Under the present helpers percentage_text() would return "  40 % " both times and say nothing of the second transfer. The new reads take the second value from that transfer's own bar position.

The bar lengths follow a rule that the header states: cells are added while the percentage is more than 2 points past what the cells stand for, at 2 points per cell. At 40 % the bar therefore stops at 19 cells, which stand for 38, and at 80 % it stops at 39. The speeds are this run's bytes over its time, so 40000 bytes in half a second give 80.00 KB/s and 8000 bytes give 16.00 KB/s.

The queue test takes the same arithmetic further. The queued transfer counts 40000 of 100000 bytes while both slots are taken, and the text of both occupied sets of rows must stay identical. Once the second transfer has left, another 20000 bytes at 2000 ms bring the queued one to 60 %. It must then show its left edge, 29 cells, "  60 % ", 30.00 KB/s and its file line in the freed rows, so state gathered without rows is not lost.

I do not check whether the queued transfer has rows immediately after the other one leaves. The board hands the slot over, but the transfer learns of it when it next asks, and whether rows.slot changes before that is an internal detail. Checking after the next piece, or after the next watch, pins what a user sees. For the same reason the freed position is saved before end_transfer_display is called.

The silent case goes through the watcher rather than through a piece. The queued transfer last receives bytes at 100 ms, is watched once at 6100 ms while it has no rows, and is watched again at 7100 ms after a slot is free. Seven seconds have passed without a byte, so its speed row must begin with "waiting for the device: nothing received for 7 s". I compare only the beginning of that row, as the existing stall test does.

A failure needs a neighbour to be meaningful. I let the fixture's transfer reach 40 %, save the text of its three rows, and break off a second transfer with kConnectionLost. The second one's rows must carry the failure and "not stored: broken.bin", while the saved text stays the same. The same test checks that the failed transfer is not stalled after kStallMs, which the older comment claims without any check beside it.

Two smaller rules complete the picture. A finished transfer's rows keep showing " 100 % ", the 49 cells and the file name after it has given them back, and a newcomer then starts with no cells and an empty speed row. On the last row I check that it is blank with two transfers, not blank with one waiting, and different with two waiting. I leave its wording alone, since only the activity board settles that and these tests should not duplicate it.

Three existing tests read a whole row up to the frame by repeating kFrameRightColumn - kHomeColumn. They can use the same position-based reads, and the shorter-name test can use the helper that pads an expected text with spaces to the full width. The cells they compare and the texts they expect are unchanged. The one new include is console/activity_board.h, because the tests now use kMoreArrivingRow directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/activity.h"
+#include "console/activity_board.h"
 #include "console_text.h"
 
 namespace bw {
@@ -17,6 +18,43 @@
 constexpr std::int16_t kHomeColumn = 21;
 constexpr std::int16_t kHomeRow = 10;
 constexpr std::uint16_t kBarCell = 0x8476;
+constexpr ConsolePosition kHome{kHomeColumn, kHomeRow};
+constexpr int kRowCells = kFrameRightColumn - kHomeColumn;  // a whole row, up to the frame
+
+// What a transfer's rows show, from the first cell of its bar row.
+std::string percentage_at(ConsolePosition bar) { return console_text(bar.column + 53, bar.row, 7); }
+int bar_cells_at(ConsolePosition bar) { return cells_with_attribute(bar.column + 1, bar.row, kBarCell); }
+std::string speed_row_at(ConsolePosition bar) { return console_text(bar.column, bar.row + 1, kRowCells); }
+std::string file_row_at(ConsolePosition bar) { return console_text(bar.column, bar.row + 2, kRowCells); }
+std::string transfer_rows_at(ConsolePosition bar) {
+    return console_text(bar.column, bar.row, kRowCells) + speed_row_at(bar) + file_row_at(bar);
+}
+
+// The text as a row shows it when nothing follows it.
+std::string whole_row(std::string text) {
+    text.resize(kRowCells, ' ');
+    return text;
+}
+
+// A transfer beside the fixture's, which entered first and holds the home
+// rows. It leaves the board with the object, however the test ends.
+struct OtherTransfer {
+    OtherTransfer(const char* file_name, std::uint64_t base) {
+        start_transfer_display(progress);
+        show_transfer_start(progress, file_name, base);
+    }
+    ~OtherTransfer() { end_transfer_display(progress); }
+    OtherTransfer(const OtherTransfer&) = delete;
+    OtherTransfer& operator=(const OtherTransfer&) = delete;
+    // Counts one piece at_ms after this transfer's own start.
+    void count_at(std::uint64_t at_ms, std::uint64_t count) {
+        update_transfer_display_at(progress, count, progress.start_ms + at_ms);
+    }
+    bool has_rows() const { return progress.rows.slot >= 0; }
+    ConsolePosition bar() const { return progress.rows.bar; }
+
+    UploadProgress progress;
+};
 
 class TransferDisplayTest : public ::testing::Test {
 protected:
@@ -34,13 +72,15 @@
         std::uint64_t now = progress_.start_ms;
         for (const std::uint64_t count : counted) update_transfer_display_at(progress_, count, now += 10);
     }
-    std::string percentage_text() const { return console_text(kHomeColumn + 53, kHomeRow, 7); }
-    int bar_cells() const { return cells_with_attribute(kHomeColumn + 1, kHomeRow, kBarCell); }
+    std::string percentage_text() const { return percentage_at(kHome); }
+    int bar_cells() const { return bar_cells_at(kHome); }
 
     UploadProgress progress_;
 };
 
 TEST_F(TransferDisplayTest, StartShowsTheEdgeTheFileLineAndZeroPercent) {
+    EXPECT_EQ(progress_.rows.bar.column, kHomeColumn);
+    EXPECT_EQ(progress_.rows.bar.row, kHomeRow);
     EXPECT_EQ(console_cell(kHomeColumn, kHomeRow).attribute, kBarLeftEdge);
     show_transfer_start(progress_, "report.pdf", 1000);
     EXPECT_EQ(console_text(kHomeColumn, kHomeRow + 2, 26), file_label() + "report.pdf");
@@ -73,6 +113,24 @@
     EXPECT_EQ(progress_.speed_message, kMsgSpeedMB);
     EXPECT_GT(shown, 3.0);
     EXPECT_LE(shown, 3.75);
+}
+
+// A finished transfer's rows stay as drawn once it has given them back; the
+// next transfer finds nothing of them in its own.
+TEST_F(TransferDisplayTest, FinishedRowsStayUntilTheNextTransferComes) {
+    count_pieces(100, {60, 39});
+    finish_transfer_display(progress_);
+    end_transfer_display(progress_);
+    EXPECT_EQ(percentage_text(), " 100 % ");
+    EXPECT_EQ(bar_cells(), 49);
+    EXPECT_EQ(file_row_at(kHome), whole_row(file_label() + "report.pdf"));
+
+    OtherTransfer next("b.bin", 100);
+    ASSERT_TRUE(next.has_rows());
+    EXPECT_EQ(percentage_at(next.bar()), "   0 % ");
+    EXPECT_EQ(bar_cells_at(next.bar()), 0);
+    EXPECT_EQ(speed_row_at(next.bar()), whole_row(""));
+    EXPECT_EQ(file_row_at(next.bar()), whole_row(file_label() + "b.bin"));
 }
 
 TEST_F(TransferDisplayTest, ALongTransferDrawsAtMost49Cells) {
@@ -109,6 +167,34 @@
     }
 }
 
+// Two transfers share the area: the pieces of one move nothing on the rows of
+// the other.
+TEST_F(TransferDisplayTest, TwoTransfersDrawInRowsOfTheirOwn) {
+    show_transfer_start(progress_, "first.bin", 100000);
+    OtherTransfer second("second.bin", 10000);
+    ASSERT_TRUE(second.has_rows());
+    const ConsolePosition below = second.bar();
+    EXPECT_GE(below.row - kHomeRow, kTransferRows);
+
+    update_transfer_display_at(progress_, 40000, progress_.start_ms + 500);
+    EXPECT_EQ(percentage_text(), "  40 % ");
+    EXPECT_EQ(percentage_at(below), "   0 % ");
+    EXPECT_EQ(bar_cells_at(below), 0);
+
+    second.count_at(500, 8000);
+    EXPECT_EQ(percentage_at(below), "  80 % ");
+    EXPECT_EQ(bar_cells_at(below), 39);
+    EXPECT_EQ(speed_row_at(below), whole_row("transfer speed: 16.00 KB/s"));
+    EXPECT_EQ(file_row_at(below), whole_row(file_label() + "second.bin"));
+
+    finish_transfer_display(second.progress);
+    EXPECT_EQ(percentage_at(below), " 100 % ");
+    EXPECT_EQ(percentage_text(), "  40 % ");
+    EXPECT_EQ(bar_cells(), 19);
+    EXPECT_EQ(speed_row_at(kHome), whole_row("transfer speed: 80.00 KB/s"));
+    EXPECT_EQ(file_row_at(kHome), whole_row(file_label() + "first.bin"));
+}
+
 // The speed is this run's bytes over this run's time, shown again at most
 // once a second.
 TEST_F(TransferDisplayTest, SpeedIsThisRunsBytesOverThisRunsTime) {
@@ -181,9 +267,7 @@
 TEST_F(TransferDisplayTest, AShorterStoredNameLeavesNothingOfTheLongerOne) {
     show_transfer_start(progress_, "a rather long file name.bin", 10);
     show_stored_name(progress_, "b.bin");
-    const std::string line = file_label() + "b.bin";
-    EXPECT_EQ(console_text(kHomeColumn, kHomeRow + 2, kFrameRightColumn - kHomeColumn),
-              line + std::string(kFrameRightColumn - kHomeColumn - line.size(), ' '));
+    EXPECT_EQ(file_row_at(kHome), whole_row(file_label() + "b.bin"));
 }
 
 // A transfer whose device sends nothing for 5 s says so on its speed row, and
@@ -210,7 +294,7 @@
     for (const auto& step : steps) {
         EXPECT_EQ(transfer_stalled(progress_, start + step.at_ms), step.stalled) << step.at_ms;
         watch_transfers_at(start + step.at_ms);
-        const std::string row = console_text(kHomeColumn, speed_row, kFrameRightColumn - kHomeColumn);
+        const std::string row = speed_row_at(kHome);
         EXPECT_EQ(row.rfind(step.speed_row, 0), 0u) << step.at_ms << ": " << row;
     }
     EXPECT_EQ(percentage_text(), "  30 % ");  // the bar stays as it was
@@ -226,8 +310,30 @@
     EXPECT_EQ(percentage_text(), "  70 % ");
 }
 
-// Rows given to a transfer while it waits show the wait; a finished or failed
-// transfer never waits.
+// Rows given to a transfer while it waits for its device show the wait.
+TEST_F(TransferDisplayTest, RowsGivenToASilentTransferShowTheWait) {
+    OtherTransfer second("second.bin", 100);
+    ASSERT_TRUE(second.has_rows());
+    const ConsolePosition freed = second.bar();
+    OtherTransfer queued("queued.bin", 100000);
+    ASSERT_FALSE(queued.has_rows());
+    const std::uint64_t start = queued.progress.start_ms;
+    queued.count_at(100, 30000);
+    note_transfer_bytes_at(queued.progress, start + 100);
+    watch_transfers_at(start + 6100);
+    EXPECT_FALSE(queued.has_rows());
+
+    end_transfer_display(second.progress);
+    watch_transfers_at(start + 7100);
+    ASSERT_TRUE(queued.has_rows());
+    EXPECT_EQ(queued.bar().row, freed.row);
+    const std::string row = speed_row_at(freed);
+    EXPECT_EQ(row.rfind("waiting for the device: nothing received for 7 s", 0), 0u) << row;
+    EXPECT_EQ(percentage_at(freed), "  30 % ");
+    EXPECT_EQ(file_row_at(freed), whole_row(file_label() + "queued.bin"));
+}
+
+// A finished or failed transfer never waits.
 TEST_F(TransferDisplayTest, OnlyACountingTransferWaits) {
     EXPECT_FALSE(transfer_stalled(progress_, progress_.start_ms + 60000));  // not counting yet
     show_transfer_start(progress_, "f", 100);
@@ -252,7 +358,7 @@
         show_transfer_start(progress_, "clip12a.mp4", 100);
         update_transfer_display_at(progress_, 50, progress_.start_ms + 10);
         fail_transfer_display(progress_, row.reason, 0);
-        const std::string file_line = console_text(kHomeColumn, kHomeRow + 2, kFrameRightColumn - kHomeColumn);
+        const std::string file_line = file_row_at(kHome);
         EXPECT_EQ(file_line.rfind(row.file_line, 0), 0u) << file_line;
         EXPECT_EQ(file_line.find("Downloads"), std::string::npos) << file_line;
         EXPECT_EQ(console_text(kHomeColumn, kHomeRow + 1, static_cast<int>(std::strlen(row.speed_row))), row.speed_row);
@@ -260,5 +366,65 @@
     }
 }
 
+// A transfer that breaks off says so on its own rows alone.
+TEST_F(TransferDisplayTest, AFailedTransferLeavesItsNeighbourAlone) {
+    show_transfer_start(progress_, "kept.bin", 100);
+    update_transfer_display_at(progress_, 40, progress_.start_ms + 10);
+    const std::string kept = transfer_rows_at(kHome);
+    OtherTransfer broken("broken.bin", 100);
+    ASSERT_TRUE(broken.has_rows());
+    broken.count_at(10, 50);
+    fail_transfer_display(broken.progress, TransferFailure::kConnectionLost, 0);
+    const std::string reason = speed_row_at(broken.bar());
+    EXPECT_EQ(reason.rfind("transfer failed: connection lost or too slow", 0), 0u) << reason;
+    const std::string file_line = file_row_at(broken.bar());
+    EXPECT_EQ(file_line.rfind("not stored: broken.bin", 0), 0u) << file_line;
+    EXPECT_FALSE(transfer_stalled(broken.progress, broken.progress.start_ms + kStallMs));
+    EXPECT_EQ(transfer_rows_at(kHome), kept);
+}
+
+// A transfer that finds no rows free counts on without touching the others,
+// and draws all it has to show in the rows it is given.
+TEST_F(TransferDisplayTest, AQueuedTransferDrawsItselfOnceRowsAreFree) {
+    show_transfer_start(progress_, "first.bin", 100);
+    OtherTransfer second("second.bin", 100);
+    ASSERT_TRUE(second.has_rows());
+    const ConsolePosition freed = second.bar();
+    const std::string first_rows = transfer_rows_at(kHome);
+    const std::string second_rows = transfer_rows_at(freed);
+
+    OtherTransfer queued("queued.bin", 100000);
+    queued.count_at(500, 40000);
+    EXPECT_FALSE(queued.has_rows());
+    EXPECT_EQ(queued.progress.counted, 40000u);
+    EXPECT_EQ(transfer_rows_at(kHome), first_rows);
+    EXPECT_EQ(transfer_rows_at(freed), second_rows);
+
+    end_transfer_display(second.progress);
+    queued.count_at(2000, 20000);
+    ASSERT_TRUE(queued.has_rows());
+    EXPECT_EQ(queued.bar().row, freed.row);
+    EXPECT_EQ(console_cell(freed.column, freed.row).attribute, kBarLeftEdge);
+    EXPECT_EQ(bar_cells_at(freed), 29);
+    EXPECT_EQ(percentage_at(freed), "  60 % ");
+    EXPECT_EQ(speed_row_at(freed), whole_row("transfer speed: 30.00 KB/s"));
+    EXPECT_EQ(file_row_at(freed), whole_row(file_label() + "queued.bin"));
+    EXPECT_EQ(transfer_rows_at(kHome), first_rows);
+}
+
+// The area's last row is blank until a transfer has to wait for rows, and
+// changes with the number that wait.
+TEST_F(TransferDisplayTest, TheLastRowCountsTheTransfersWithoutRows) {
+    const auto last_row = [] { return console_text(kHomeColumn, kHomeRow + kMoreArrivingRow, kRowCells); };
+    OtherTransfer second("second.bin", 100);
+    EXPECT_EQ(last_row(), whole_row(""));
+    OtherTransfer third("third.bin", 100);
+    const std::string one_waits = last_row();
+    EXPECT_NE(one_waits, whole_row(""));
+    OtherTransfer fourth("fourth.bin", 100);
+    EXPECT_NE(last_row(), whole_row(""));
+    EXPECT_NE(last_row(), one_waits);
+}
+
 }  // namespace
 }  // namespace bw
